After a move in Accordian, the line of piles is closed up by a search that starts again from pile 0 every time a single pile shifts, so a hole near the start of a full line costs far more work than the shifts need. The 52 piles, the row length of 13 and the test that a move stays on the tableau are also written out in several spots. Close the line in one walk, and state those facts once within this source file. The cards must end on the same piles, and legal moves, score, layout and win condition must stay as they are.

The weak spot is the closing-up step in bitMovedFromTo. The outer loop runs as long as `moved` is true. The inner loop looks for an empty pile whose neighbour holds cards, shifts that neighbour one place down, and then breaks out. The break sends the search back to index 0, although everything before the hole has just been checked and cannot have changed.

The cost is easy to work out for a full line. Suppose the card of pile 1 goes onto pile 0 while all 52 piles hold cards. Pile 1 is now empty, and 50 piles have to shift one place down. The first search takes two steps to reach index 1, and the last one takes 51 steps to reach index 50. Together with the final search that finds nothing, this is 1376 steps of the inner loop, each with at least one cardCount call, for 50 shifts.

The smaller case that the old comment describes shows the same pattern. With piles 0 to 9 filled and pile 5 emptied, the four shifts take 6, 7, 8 and 9 steps, and the last search takes 51 more, which makes 81. None of this is a wrong result. It is a nested loop with a flag and a break doing what a single walk along the line can do, and the reader has to simulate it to see that it terminates.

I replace it with an ordinary in-order compaction. The walk visits each pile once and keeps `place`, the index of the next position to fill. An empty pile is skipped. A pile with cards hands them to `line[place]`, unless it already is that pile, and then `place` goes up by one. In the full-line example this means 52 calls of cardCount and the same 50 shifts. In the ten-pile example it means 52 calls and four shifts, in the same order as before: pile 6 to 5, 7 to 6, 8 to 7 and 9 to 8.

The walk must never drop cards onto a pile that is still occupied. If `place` is behind the current pile, at least one empty pile has been skipped, and every pile from `place` up to the current one was either empty when visited or has already given its cards away. So `line[place]` is empty whenever cards are moved into it. Before the first hole, `place` and the current pile are the same, and the pointer comparison leaves those piles untouched. That matters for pile 0, because a pile that is already in position should not be taken apart and laid again.

Several holes also come out right. If piles 2 and 3 are both empty and pile 4 holds a card, the present loop carries that card to pile 3 and then to pile 2, while the walk moves it straight to pile 2. A legal move empties only one pile, so this probably does not arise in play, but the final line is the same in both cases. An entirely empty line simply produces no shift.

A smaller alternative would be to keep the nested loops and replace the break with a continued scan. That removes the restarts for a single hole, but with two holes in a row the scan still has to be repeated, so the flag would have to stay. The compaction needs neither the flag nor an argument about how many passes are enough.

I put the walk in an unnamed namespace as a free function that takes the array, because the class declaration lives in a header that does not need to change for this. It can call SolitaireGame::cardCount, which is a public static member, and it uses the same removeAllCards and addCards calls as the present loop. The parameter is an std::array of kLinePiles decks. The gaps_ member has 52 elements, so if the constant and the member ever disagree, the call fails to compile instead of running past the end.

The same constants fix the other awkwardness. The number 52 bounds the dealing loop and decides the win, 51 is the same number less one in the closing loop, and 13 is passed to beginLayout and used again for the row and column. With kLinePiles and kRowPiles these spots visibly refer to one line. The win check counts cards and not piles, but the deal puts one card on each pile, so the two counts are equal, and the comment at the constant says so. The arguments and results keep their values, so the board is laid out exactly as now.

The tableau test appears twice in opposite forms. canBitMoveFromTo rejects a missing holder or one without HolderTagTableau, and bitMovedFromTo awards 250 points only when both holders exist and carry that tag. One is the exact negation of the other, so a shared helper, bothOnLine, can serve both. The animation check stays in front of it in canBitMoveFromTo, because a card in flight blocks a move but says nothing about where the piles are. The score is still added before the covered cards are handled.

I leave the handling of covered cards alone. They go beneath pile 0 one at a time through addCardAtBottom, and their order is probably part of the recorded board, so there is no reason to disturb it here. The closing walk runs after that step and before SolitaireGame::bitMovedFromTo, which is where the present loop stands, so the base class still sees a closed line.

A test should deal a board, empty one pile by a move and check that every later card sits one pile lower, in the same order, with the empty piles at the end. It is worth covering a hole at pile 1, one in the middle and one at the last filled pile, where nothing has to shift. A further check should confirm that a tableau move still adds 250 points, and that a move with a missing or non-tableau holder is still refused and scores nothing.

@@ -6,20 +6,53 @@
  */
 #include "rules/Accordian.h"
 
+#include <array>
 #include <cmath>
 
 #include "rules/SolitaireRules.h"
 
+namespace {
+
+// The line as it is dealt: one pile for each card of the pack, so this is also the number of
+// cards that pile 0 holds when the game is won.
+constexpr int kLinePiles = 52;
+// The line is folded into rows of this many piles.
+constexpr int kRowPiles = 13;
+
+// Whether both holders are there and are piles of the line: the only moves that the rules allow
+// and that score.
+bool bothOnLine(const std::shared_ptr<BitHolder>& src, const std::shared_ptr<BitHolder>& dst) {
+    return src && dst && src->tag() == HolderTagTableau && dst->tag() == HolderTagTableau;
+}
+
+// Closes the line up in one walk: the piles with cards keep their order and end in an unbroken
+// line from pile 0. With piles 0 to 9 filled and pile 5 emptied, pile 6 moves to 5, then 7 to 6,
+// until pile 9 is the empty one.
+void closeUpLine(const std::array<std::shared_ptr<Deck>, kLinePiles>& line) {
+    // The next place to fill. Once it lags behind the walk, the pile there is always empty: it
+    // was found so, or its cards have already moved down.
+    size_t place = 0;
+    for (const auto& pile : line) {
+        if (SolitaireGame::cardCount(pile) == 0)
+            continue;
+        if (pile != line[place])
+            line[place]->addCards(pile->removeAllCards());
+        ++place;
+    }
+}
+
+}  // namespace
+
 void Accordian::setUpBoard() {
-    auto l = beginLayout(13, 0);
+    auto l = beginLayout(kRowPiles, 0);
     const double a = l.a;
     dealer_ = Deck::makeWithCards(PlayingCard::cardClass(), 1);
     dealer_->shuffle();
     dealer_->flip();
     untracked_ = Deck::make();
     untracked_->setTag(HolderTagUntracked);
-    for (int i = 0; i < 52; ++i) {
-        int r = i / 13, c = i % 13;
+    for (int i = 0; i < kLinePiles; ++i) {
+        int r = i / kRowPiles, c = i % kRowPiles;
         auto pile = makeDeckAt(
             {std::floor(a / 2) + c * a, std::floor(l.BH - l.H + l.h / 2 + (a - l.w)) + r * (l.h + (a - l.w))},
             HolderTagTableau);
@@ -42,8 +75,7 @@
 
 bool Accordian::canBitMoveFromTo(const std::shared_ptr<Bit>& bit, const std::shared_ptr<BitHolder>& src,
                                  const std::shared_ptr<BitHolder>& dst) {
-    if (cardMoveAnimating() || !src || !dst || src->tag() != HolderTagTableau ||
-        dst->tag() != HolderTagTableau)
+    if (cardMoveAnimating() || !bothOnLine(src, dst))
         return false;
     // Distance runs along the line and ignores the rows: pile 13, first in the second row, may go
     // onto pile 12 or pile 10.
@@ -59,7 +91,7 @@
 
 void Accordian::bitMovedFromTo(const std::shared_ptr<Bit>& bit, const std::shared_ptr<BitHolder>& src,
                                const std::shared_ptr<BitHolder>& dst) {
-    if (src && dst && src->tag() == HolderTagTableau && dst->tag() == HolderTagTableau)
+    if (bothOnLine(src, dst))
         setScore(score() + 250);
     auto target = deckOf(dst);
     if (target) {
@@ -72,27 +104,12 @@
         for (auto& card : covered)
             gaps_[0]->addCardAtBottom(card);
     }
-    // Close up: every empty pile takes the cards of the pile after it, until the piles with
-    // cards form an unbroken line from pile 0.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (int i = 0; i < 51; ++i) {
-            auto& here = gaps_[static_cast<size_t>(i)];
-            auto& next = gaps_[static_cast<size_t>(i + 1)];
-            // With piles 0 to 9 filled and pile 5 emptied, pile 6 moves to 5, then 7 to 6, until
-            // pile 9 is the empty one.
-            if (cardCount(here) == 0 && cardCount(next) > 0) {
-                here->addCards(next->removeAllCards());
-                moved = true;
-                break;
-            }
-        }
-    }
+    closeUpLine(gaps_);
     SolitaireGame::bitMovedFromTo(bit, src, dst);
 }
 
 std::shared_ptr<Player> Accordian::checkForWinner() {
-    return cardCount(gaps_[0]) == 52 ? currentPlayer() : nullptr;
+    return cardCount(gaps_[0]) == kLinePiles ? currentPlayer() : nullptr;
 }
 
 std::vector<std::shared_ptr<Bit>> Accordian::isThereAMove(int* resultCode) {
